When the feed host answers with an HTTP error, the error's message always reads "the feed host refused the request", although the error knows the status. A demand for credentials, a missing feed, rate limiting and a server failure therefore look identical to whoever diagnoses a failed update check. The message should tell these four apart. Any other status, or no status, should keep today's text.

UpdateFeedError carries two facts, a kind and, for Kind::blocked, the HTTP status of the answer. The switch in what() looks only at m_kind, so every blocked error gives one sentence. UpdateFeedError::blocked(404) and UpdateFeedError::blocked(503) both read "the feed host refused the request", yet the first means that the feed is not where the application looks for it, and the second means that the host is failing and may recover. The word "refused" is also misleading for both: it describes a 403 well, but not a missing resource or a broken server.

The missing detail is already in m_status, so the blocked case can pass it to a small function, refusalText, that chooses the sentence. I prefer this to putting the number into the message. what() is noexcept and returns a const char*, so a formatted text would need storage that outlives the call, and the class has only a kind and a status as members. String literals need no storage and cannot throw. I also leave the set of kinds alone: the status already makes the distinction, and a new kind would affect each place that switches over them.

After the change, 401 gives "the feed host asked for credentials", 404 and 410 give "the feed host has no feed at this address", and 429 gives "the feed host is limiting requests". A status from 500 to 599 gives "the feed host has a server error", so blocked(503) and blocked(404) now differ. I treat the 5xx range as one case because the distinctions inside it do not change what a reader would do next. 404 and 410 share a sentence for the same reason.

Everything else falls through to the present sentence. That includes 403, for which it is accurate, and 0, which is the status when an error of Kind::blocked is constructed without one. A 407 also stays general, because it comes from a proxy and the sentence about the feed host's credentials would be wrong. The class documents 401 as the status for a credential request, so I still have to check whether the fetching code reports a proxy's request as 401 too. If it does, the new text would name the wrong party in that case. Comparison of errors uses the kind and the status, not the text, so it is unaffected. Code that compares the message of a blocked error literally would notice the new wording, but such code probably does not exist.

A test should pin the sentence for 401, 404, 410 and 429, and both ends of the server range: 500 and 599 give the server error, while 499 and 600 give the general text. It should also check that 403 and a blocked error without a status keep "the feed host refused the request". One case with another kind, such as Kind::offline, is worth adding to show that the status plays no part there.

@@ -32,6 +32,28 @@
 [[noreturn]] void fail(UpdateFeedError::Kind kind)
 {
     throw UpdateFeedError(kind);
+}
+
+// The text of a blocked error, chosen by its HTTP status. Only literals are returned, so what()
+// can hand them out without storing anything.
+const char* refusalText(int status) noexcept
+{
+    switch (status) {
+    case 401:
+        return "the feed host asked for credentials";
+    case 404:
+    case 410:
+        return "the feed host has no feed at this address";
+    case 429:
+        return "the feed host is limiting requests";
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return "the feed host has a server error";
+    // This covers 403, the statuses without a text of their own, and 0, which stands for an error
+    // made without a status.
+    return "the feed host refused the request";
 }
 
 // A number of the entry that is whole (booleans are never numbers here).
@@ -110,7 +132,7 @@
 {
     switch (m_kind) {
     case Kind::blocked:
-        return "the feed host refused the request";
+        return refusalText(m_status);
     case Kind::offline:
         return "the feed could not be reached";
     case Kind::empty:
